Long local paths whose component names end in periods or spaces do not lead to the same file as short ones. Windows drops a single period at the end of a folder name, and the periods and spaces at the end of the last name, but the extended-length form keeps them literally. A copy to a long path can then look for a folder that does not exist, or leave a file that ordinary programs cannot open. Absolute drive and share paths should come out with these endings dropped as Windows drops them. The server and share names should stay as given.

The extended-length form exists so that the W calls accept paths of MAX_PATH units or more. Windows does no normalisation on a path in that form, so extended_length_path has to do beforehand what Windows would have done with the plain path. The present loop covers part of that: it drops empty components and ".", and it lets ".." take back one component. Any other component is pushed exactly as it was written, including whatever periods and spaces stand at its end.

Windows has two documented rules for those endings. A component that is followed by a separator loses its final period if there is just one, while a name such as "..." is left alone. The last component of a path that does not end in a separator loses all its trailing periods and spaces. Because the present code applies neither rule, the plain form and the extended-length form of one path can name two different files.

A small input shows it. For "C:\a.\b. " the present lines push "a." and "b. ", so the result is "\\?\C:\a.\b. ". Given the plain path, Windows would open "C:\a\b". With the new lines, "a." is followed by a separator and ends in one period, so it becomes "a". The last component "b. " loses its space and then its period, so the result is "\\?\C:\a\b", which is the file the plain path names.

The mismatch matters most in create_temporary_beside, because call_path picks the form from the length of each path separately. Take a target of 250 units whose last folder is written "logs." and whose file name is "a.bin". The target is below MAX_PATH, so Windows gets it as it is and looks in "logs". The temporary name is 15 units long where "a.bin" has 5, so the temporary path has 260 units and goes through extended_length_path. That call now looks for a folder literally named "logs.", which normally does not exist, and no temporary file is made. The copy in get_file.cpp asks for such a file and later moves it over the target, so it probably fails there even though the target itself is reachable.

When the target itself is long, the failure is quieter. A final name such as "report." is created with its period, and a program that later opens it by its plain path asks for "report" instead. Matching the Windows rules avoids leaving such files behind. The cost is that a user can no longer get a literal trailing period merely because the path happens to be long, but a short path never offered that either, and a result that depends on the folder's depth is worse.

I considered asking Windows for the full path before adding the prefix, since it knows its own rules. That would tie the function to a Windows call, and the platform stand-in for other systems declares no such call. At present extended_length_path is plain string work that the tests can run on any system, and I want to keep that. Always using the extended-length form in call_path would not help, because it would spread the literal reading to short paths as well.

The two rules need to know whether a component is the last one. The loop already finds the end of each component, so comparing end with path.size() is enough, whether it happens before or after start moves on. A path that ends in a separator also works out: in "C:\a.\" the component "a." is followed by a separator and loses its single period, and the last component is the empty one after it, which is dropped as it is now.

The order of the checks matters. "." and ".." have to be recognised before any trimming, otherwise a final ".." would shrink to nothing instead of taking back a component. Trimming can still empty a last component such as "..." or one made only of spaces, so the empty check moves behind the trimming. "C:\a\..." therefore becomes "\\?\C:\a". In the middle of a path, "..." and "a.." keep their periods, because there the rule covers a single period only. Spaces in the middle also stay, so "a " before a separator is unchanged.

On a share path the first two components are taken by the branch for components.size() < kept, which I leave alone. The server and the share therefore keep their spelling, and the rules apply only to what follows them. Paths that already carry a "\\?\" or "\\.\" prefix should also keep coming back as they are, since whoever writes that prefix asks for the literal reading.

The tests should pin "C:\a.\b. " as above, a final name with several mixed periods and spaces, "..." both in the middle and at the end, a middle name ending in a space, and a share whose own name ends in a period. A final ".." deserves a case too, because it would break if the checks changed order. The temporary-file case depends on the Windows length limit, so it has to be checked on Windows itself.

@@ -44,6 +44,22 @@
             return false;
     }
     return true;
+}
+
+// Whether a component ends in one period and no more: "a." does, "a.." and "..." do not.
+bool ends_in_single_period(const wide_string& component)
+{
+    size_t size = component.size();
+    return size >= 2 && component[size - 1] == '.' && component[size - 2] != '.';
+}
+
+// The length of a component without the periods and spaces at its end; 0 when it holds nothing else.
+size_t trimmed_length(const wide_string& component)
+{
+    size_t length = component.size();
+    while (length > 0 && (component[length - 1] == '.' || component[length - 1] == ' '))
+        --length;
+    return length;
 }
 
 // Where a path's file name starts: after its last separator ('\' or '/' on Windows, or the ':' of a drive), or 0.
@@ -96,6 +112,10 @@
     return wide_string(path, length);
 }
 
+// Windows also drops characters at the end of names when it normalises a path: a single period from a component that
+// a separator follows, and all periods and spaces from the last component. In the extended-length form they would
+// count as part of the name, and the path would lead to another file than its plain form, so they are dropped here.
+// The server and the share of a UNC path keep theirs.
 wide_string extended_length_path(const wide_string& path)
 {
     if (starts_with(path, "\\\\?\\") || starts_with(path, "\\\\.\\"))
@@ -113,6 +133,7 @@
         while (end < path.size() && !is_separator(path[end]))
             ++end;
         wide_string component = path.substr(start, end - start);
+        bool last = end == path.size();
         start = end + 1;
         if (components.size() < kept) {
             // "\\.\" and "\\?\" written with '/' are device paths, and a server or share named "." or ".." is none.
@@ -123,8 +144,15 @@
         } else if (is_dots(component, 2)) {
             if (components.size() > kept)
                 components.pop_back();
-        } else if (!component.empty() && !is_dots(component, 1)) {
-            components.push_back(std::move(component));
+        } else if (!is_dots(component, 1)) {
+            // "." and ".." are dealt with by now, so what is trimmed here is the end of a name.
+            if (last)
+                component.resize(trimmed_length(component));
+            else if (ends_in_single_period(component))
+                component.pop_back();
+            // Empty as written (between two separators, or after the last one), or with nothing left of it.
+            if (!component.empty())
+                components.push_back(std::move(component));
         }
     }
     if (components.size() < kept)
@@ -179,6 +207,8 @@
 std::optional<wide_string> create_temporary_beside(const wide_string& target, HANDLE& handle)
 {
     handle = INVALID_HANDLE_VALUE;
+    // The 15 units of a temporary name can take its path to MAX_PATH where the target's own stays below: the two then
+    // reach Windows in different forms, and extended_length_path sees to it that both name the same folder.
     wide_string folder = target.substr(0, file_name_offset(target));
     for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
         uint32_t number = next_temporary_number();
